A spin on the fortune wheel is spent before the disc moves, and nothing remembers it if the game or the scene closes before the prize is paid. A player who leaves during the turn loses the stored spin or the spin earned with a video, and one who leaves just after the disc stops loses a prize already decided. When the wheel next opens, it should make this good: a turn that was cut short gives the spin back, and a decided prize is paid and shown in the reward panel as usual.

In onClickSpinNow a stored spin is written back as spins - 1 before SpinAfterAd runs, and the comment there admits that leaving during the turn does not return it. From then on the only sign that a spin is owed is the spinning flag set in StartSpin. That flag is a member of the wheel object, so it disappears with the scene or the process.

The second loss comes later. When the disc comes to rest, RotateWheel starts ShowHideParticles and works out a coin count, but the comment beside it says that only the text moves and that GivePrize saves the coins. The same comment puts the particles at 2.5 s. A player who closes the game in that time has seen the result and gets none of it.

What is missing is a durable record of how far the spin has got. I keep one integer in the prefs: 0 for no spin, 1 while the disc turns, and 2 plus the segment once a prize is due. One value is enough because the stages exclude each other, and it avoids two keys that could contradict each other. An install without the key reads 0, so existing saves behave as if no spin were open.

Take a player with one stored spin who presses the button and closes the game while the disc turns. Today SpinAvail goes from 1 to 0 and is still 0 at the next opening. With the stage stored, the next wheel reads 1, resets the stage to 0 and calls addSpin, which puts SpinAvail back to 1. It then calls ChangeAdStatus so that the display follows.

Now take a disc that rests on segment 8, with 1000 coins saved and a config that pays 400 for that segment. If the game closes before GivePrize, the balance today stays at 1000. With the change the stage holds 10, the next wheel turns that back into segment 8, and GivePrize brings the balance to 1400 and opens the panel.

For the decided prize I reuse GivePrize instead of writing a second payment. It already grants the nitro, the spins and the coins, and it opens the panel with its buttons. Start only has to restore the state that GivePrize expects. It sets spinning so that setSelectedReward fills in the picture and text instead of clearing them, and GivePrize then resets the flag itself.

Two details of a normal spin happen outside GivePrize, so Start supplies them. The NothanksBtn object is shown by onClickSpinNow, which never ran for this wheel, and without it the player might have no way to decline the doubling. The coin text normally counts up after the disc stops, so I start countUp from the balance before the payment to the balance after it. That has to follow GivePrize, because GivePrize stops all sequences first.

The place for settling is Start and not Awake. The prize amount depends on the config, which may be the shared FortuneWheelConfig::Instance, and that object probably registers itself in its own Awake. The order of the two Awake calls is not something I want to rely on. Start runs at the next tick, when the objects of the scene are awake, and it runs once per wheel.

Start needs two guards. Only the wheel that is Instance settles, because a second wheel appearing while the first one turns would otherwise refund a spin that is still running. It also skips when spinning is already true, since a spin begun before the first tick belongs to this wheel. In that narrow case StartSpin has overwritten any older stage, and I accept that.

The turning stage is written in StartSpin, inside the existing test for spinning. Both the stored spin and the video arrive there, and a second call during a rotation must not turn a due prize back into a turning disc. A stored spin is taken off in the same chain of calls, with no flush in between, so whichever flush comes next writes both values. A crash before any flush leaves the stored spin untouched on disk, although a spin from a video would still be lost then. Leaving the app normally reaches OnApplicationPause, and I still have to check that it flushes the prefs on every way out.

The due stage is written in RotateWheel right after the final angle is set. The segment can still change after that, because WheelPart passes its index to setSelectedReward on contact, and the last jump of the disc may cause one more contact. GivePrize pays whatever _selectReward holds when it runs, so setSelectedReward updates the stored segment as long as a prize is due. During the turn it leaves the stage alone, since passing segments are not results.

I considered paying the drawn target when the turn is cut short, as it is known from the start. That would contradict the wheel's own rule that the prize comes from the segment under the pointer when the disc stops. Returning the spin promises nothing that the player has not seen. It does allow someone to quit while the disc slows down and spin again, but once the disc has stopped the result is fixed, and I find that limit reasonable.

GivePrize resets the stage before it pays anything, so a finished spin cannot be settled a second time by a later wheel. If the config has fewer segments at the next opening, setSelectedReward clamps the index just as it does for a live contact. A scene without an assigned disc also benefits: RotateWheel returns early there, the stage remains at 1, and the next wheel returns the spin.

Tests should destroy the wheel in mid-turn, create a new one on the same prefs, and expect SpinAvail back at its earlier value after the first tick. A second case should destroy it during the particles and expect the coins, the open panel and the visible NothanksBtn. I would also check that a completed spin followed by a new wheel changes neither spins nor coins, and that a click before the first tick produces no refund.

@@ -6,6 +6,11 @@
  * from StartSpin to GivePrize and blocks a second rotation. Coins per segment come from the
  * config, but texts, nitro and spins come from kSegments, so both must keep the same segment
  * order.
+ *
+ * A running spin also leaves its stage in the prefs: the disc turns, or a segment's prize is due.
+ * GivePrize clears the stage. If the wheel is gone before that, Start of the next wheel finds it
+ * and settles the spin: a turn cut short gives the spin back, and a prize already decided is paid
+ * and shown in the reward panel.
  */
 #include "rewards/FortuneWheel.h"
 
@@ -45,6 +50,28 @@
 }};
 // clang-format on
 
+// The stage of the spin in progress, kept in the prefs so that it outlives the wheel. The value is
+// kNoSpin, kDiscTurning, or kPrizeDue plus the segment: 5 means that the prize of segment 3 is due.
+constexpr const char* kSpinStageKey = "FortuneWheelSpinStage";
+constexpr int kNoSpin = 0;
+constexpr int kDiscTurning = 1;
+constexpr int kPrizeDue = 2;
+
+int spinStage(PlayerPrefs& prefs) {
+    return prefs.getInt(kSpinStageKey, kNoSpin);
+}
+
+void setSpinStage(PlayerPrefs& prefs, int stage) {
+    prefs.setInt(kSpinStageKey, stage);
+}
+
+// The segment whose prize is decided but not yet paid, or -1 when there is none, which includes a
+// disc that still turns.
+int dueSegment(PlayerPrefs& prefs) {
+    const int stage = spinStage(prefs);
+    return stage >= kPrizeDue ? stage - kPrizeDue : -1;
+}
+
 void show(const Ref<GameObject>& o, bool on) {
     // An empty reference is skipped, so optional scene objects can stay unassigned.
     if (GameObject* g = o.get()) g->setActive(on);
@@ -100,6 +127,10 @@
         if (Text* t = selectedText.get()) t->text.clear();
         return;
     }
+    // A contact can still be reported after the disc has come to rest, and GivePrize pays what
+    // stands here by then, so the stored segment follows. During the turn the stage is left alone.
+    PlayerPrefs& prefs = world().prefs();
+    if (dueSegment(prefs) >= 0) setSpinStage(prefs, kPrizeDue + _selectReward);
     if (Image* img = Selectedimage.get())
         if (const FortuneWheelConfig* c = cfg(); c && size_t(_selectReward) < c->AllReward.size())
             img->sprite = c->AllReward[size_t(_selectReward)];
@@ -138,6 +169,30 @@
     if (!handler)
         if (auto* ads = world().findObjectOfType<MaxSDK_Handler>())
             handler = Ref<MaxSDK_Handler>(*ads);
+
+    // From here on: settle a spin that an earlier wheel left unfinished. Not done in Awake, where
+    // the shared config that holds the prizes may not be there yet. A second wheel keeps out of
+    // it, as the first may still be turning, and a spin already begun here is this wheel's own.
+    if (Instance != this || spinning) return;
+    PlayerPrefs& prefs = world().prefs();
+    if (const int segment = dueSegment(prefs); segment >= 0) {
+        SaveData& save = SaveData::of(*this);
+        const int before = save.Coins();
+        // Set so that setSelectedReward fills in picture and text; GivePrize clears it again.
+        spinning = true;
+        setSelectedReward(segment);
+        GivePrize();
+        // onClickSpinNow shows this button for a normal spin, but it did not run for this one.
+        show(NothanksBtn, true);
+        // After GivePrize, which stops all sequences.
+        startSequence(countUp(coinsText, save.Coins(), before));
+    } else if (spinStage(prefs) == kDiscTurning) {
+        // No result was shown yet, so the player gets the spin back, as a stored one even if a
+        // video paid for it.
+        setSpinStage(prefs, kNoSpin);
+        addSpin();
+        ChangeAdStatus();
+    }
 }
 
 // Refreshed at each showing, since spins and coins may have changed while the wheel was hidden.
@@ -175,8 +230,8 @@
     show(BackBtn, false);
     PlayerPrefs& prefs = world().prefs();
     const int spins = prefs.getInt(PrefKeys::SpinAvail, 0);
-    // The stored spin is taken off before the disc moves, so leaving during the turn does not give
-    // it back.
+    // The stored spin is taken off before the disc moves. If the player leaves during the turn, the
+    // stage that StartSpin stores lets the next wheel give it back.
     if (spins > 0) {
         prefs.setInt(PrefKeys::SpinAvail, spins - 1);
         SpinAfterAd();
@@ -212,6 +267,9 @@
         // Marked now, not on the sequence's first frame: a second press in
         // this frame must not start another rotation.
         spinning = true;
+        // No flush comes between taking off a stored spin and this, so both reach the disk
+        // together. Inside the guard, so that a second call cannot undo a prize that is due.
+        setSpinStage(world().prefs(), kDiscTurning);
         startSequence(RotateWheel(finalAngle(anglePerReward, target, turns)));
     }
     world().analytics().logEvent("On_Click_Spin_pressed");
@@ -251,6 +309,8 @@
     // The last frame in the loop falls short of T, so the end angle is set here, whatever the
     // frame rate.
     if (Transform* d = wheelToRotate.get()) d->setLocalEulerAngles({0, start + sweep, 0});
+    // The player sees the result from now on, so leaving during the particles must not lose it.
+    setSpinStage(world().prefs(), kPrizeDue + _selectReward);
     startSequence(ShowHideParticles());
     const int coins = SaveData::of(*this).Coins();
     // Only the text moves here; GivePrize saves the coins. The count-up takes 1.5 s against 2.5 s
@@ -297,6 +357,8 @@
     // Cleared before the panel opens, so that a later StartSpin passes its guard and
     // setSelectedReward clears the text instead of filling it.
     spinning = false;
+    // The spin is settled here, so a later wheel must not pay it again.
+    setSpinStage(world().prefs(), kNoSpin);
     if (const SegmentPrize* p = segmentPrize(_selectReward)) {
         for (int i = 0; i < p->nitro; ++i) addNitro();
         for (int i = 0; i < p->spins; ++i) addSpin();
